The due report benchmark times only the first screen: the matching rows are counted and one block of them is read. Nobody can see from it what the 50 000 items cost when a user scrolls down to the last one, or when the grid needs all the rows at once, as a sort does. Please time the report for both cases as well, on each backend, next to a bare read of the whole list. A run that ends without all the due items must fail. Each result should also show how many rows were read. The existing benchmarks keep their names and their work.

The benchmark compares the maintenance reminder report with the same statements run bare, and both sides stop at the first screen. On the report side, a pass is `report.Refresh()` followed by a check that `MatchedRows()` is not below `DueItems`. On the bare side, the select is prepared with a `LIMIT` of `ListGridFetcher::FirstBlock`, which is 256. So of the 50 000 due items, only 256 travel from the database into a grid or a model in either measurement.

That is the right measure for opening the report, but it leaves out the part of the design that depends on the length of the list. The grid reads further blocks as the user scrolls, and it reads all the remaining rows at once for a sort or a total. A slowdown in either path would not move the present numbers at all, because neither path runs.

The `rows` counter makes this easy to misread. It comes from `MatchedRows()`, which includes the rows not read yet. With exactly 50 000 matching items, the report's result shows `rows` as 50 000 while the grid holds 256 data rows. Someone who reads that line could believe that the whole list was loaded in the time shown.

I therefore want three ways of reading: the first screen, on to the end block by block, and on to the end at once. The last two deserve separate measurements because they use the grid differently. Scrolling calls `fetchMore()` repeatedly, and the blocks grow up to a largest size, whereas `FetchAll()` asks for everything that is left. If only one were timed, a cost per block could hide behind the other.

The choice of reading becomes a parameter of the two existing benchmark functions, as a small enum called `Reading`. The alternative is a separate function for each case, but those would repeat the environment lookup, the start of the report and the refresh check, and the copies could drift apart. With a parameter, the three report measurements share one setup and differ only in what follows the refresh.

What follows the refresh goes into a helper, `readOn`. For the first screen it returns true at once, so the existing measurement gains no more than a call and a branch. For scrolling it loops while `canFetchMore()` is true and gives up at the first `fetchMore()` that returns false. For the third case it calls `FetchAll()` once and passes a failure on in the same way.

A true answer from the fetch calls is not quite enough for me. The existing check was written so that a report that lists too few rows is not taken for a fast one, and the same danger exists at the end of the list. So after either full reading, `readOn` also requires at least `DueItems` data rows in the grid, computed as `Rows()` minus `FixedRows()`. It stays a lower bound, because other due items in the account set should not end a run.

The bare side needs a fair counterpart. For a reading to the end I leave the `LIMIT` off and take every row from one statement, since that is how a plain program would read the list. I do not build a bare version with growing offsets for the scrolling case. It would copy the fetcher's own strategy, and the cost of that strategy is exactly what the comparison should reveal. One bare benchmark of the whole list therefore serves both report readings.

The count statement still runs on the bare side in every case. A plain full read could do without it, but the report's refresh needs its total, and keeping the count leaves the bare work equal to the same two statements in all the measurements. The value also still feeds the `rows` counter, so that counter keeps its meaning.

The bare loop ends when `query.next()` returns false, and that happens at the end of the rows as well as on an error in the middle. With 256 rows this matters little, but a full read that broke off early would look very fast. After a reading to the end I therefore compare the model's row count with `DueItems` and skip the run when it falls short. The first screen must be exempt from this check, because 256 is far below 50 000.

Timing boundaries need a thought too. After a full reading, the next pass of the report begins with a `Refresh()` that has to empty a grid of 50 000 rows, and this falls inside the timing. The bare side creates its model inside the loop and destroys it there, so it pays for releasing its rows as well. I leave both inside the measurement, because pausing the timer on only one side would make the comparison unequal.

Take the example of exactly 50 000 matching items. Today the report and the bare query each read 256 rows and show `rows` as 50 000. With the change, those two benchmarks do the same reading and also show `read` as 256. The two new report readings and the new bare one show 50 000 for both counters. If a scrolled grid ended at 49 999 data rows, `readOn` would return false and the run would be skipped with an error, although the check on `MatchedRows()` might have passed.

The registration now has five entries for each backend, all in milliseconds, so I put the common part into a local lambda that takes the name, the function and the reading. The names `DueReportRefresh/` and `SameQueryBareIntoAModel/` stay as they are, because a script may filter on them or compare results by name. The new names say whether the list is scrolled, fetched at once or read bare. The opening comment has to change too, since it says that the report is refreshed only to its first screen.

The benchmark mostly checks itself here, so I would not add a separate test. What has to hold is that a first-screen result shows one block in `read`, that a reading to the end shows at least `DueItems`, and that a failed block or a short list is reported as an error instead of a time. Skipped runs already make the program end with status 1, so a script notices them. The remaining cost is a longer run, since three of the five benchmarks now move the whole list in every pass, and I accept that because a benchmark filter can still select the short ones.

@@ -1,6 +1,8 @@
 // The maintenance reminder report refreshed over 50 000 open due items of 20 000 vehicles to its
-// first screen (the rows counted, the first block read), against the same two statements run bare
-// with a QSqlQuery into a plain item model, in the same run. SQLite always; PostgreSQL as well when GARAGEDESK_PG names a server.
+// first screen (the rows counted, the first block read), and read on from there to its last row,
+// block by block as a user scrolls and all at once as a sort needs it; against the same two
+// statements run bare with a QSqlQuery into a plain item model, for the first block and for the
+// whole list, in the same run. SQLite always; PostgreSQL as well when GARAGEDESK_PG names a server.
 
 #include "Database.h"
 #include "DemoBenchAccountSet.h"
@@ -61,7 +63,38 @@
     db.commit();
 }
 
-void BM_DueReportRefresh(benchmark::State& state, const QString& backend)
+// How far a pass reads the list: its first screen only, on to the end a block at a time as a user
+// who scrolls down does, or on to the end at once as a sort or a total does.
+enum class Reading { FirstScreen, ByScrolling, AllAtOnce };
+
+// The data rows the grid holds, without those that match and are not read yet.
+int rowsRead(const VSFlexGrid* grid)
+{
+    return grid->Rows() - grid->FixedRows();
+}
+
+// Reads on from the first block as far as the pass asks. False when a block could not be read, or
+// when the grid lacks due items at the end of the list.
+bool readOn(VSFlexGrid* grid, Reading reading)
+{
+    switch (reading) {
+    case Reading::FirstScreen:
+        return true;
+    case Reading::ByScrolling:
+        while (grid->canFetchMore()) {
+            if (!grid->fetchMore())
+                return false;
+        }
+        break;
+    case Reading::AllAtOnce:
+        if (!grid->FetchAll())
+            return false;
+        break;
+    }
+    return rowsRead(grid) >= DueItems;
+}
+
+void BM_DueReportRefresh(benchmark::State& state, const QString& backend, Reading reading)
 {
     DemoBenchEnvironment* e = demoBenchEnvironment(backend);
     if (!e) {
@@ -80,11 +113,19 @@
             state.SkipWithError("the report did not list the due items");
             break;
         }
-    }
+        // The next Refresh empties the grid again within the timing, as the bare side destroys its
+        // model there.
+        if (!readOn(report.grid(), reading)) {
+            state.SkipWithError("the report was not read to its end");
+            break;
+        }
+    }
+    // The rows that match, and those of them that the last pass brought into the grid.
     state.counters["rows"] = report.grid()->MatchedRows();
-}
-
-void BM_SameQueryBareIntoAModel(benchmark::State& state, const QString& backend)
+    state.counters["read"] = rowsRead(report.grid());
+}
+
+void BM_SameQueryBareIntoAModel(benchmark::State& state, const QString& backend, Reading reading)
 {
     DemoBenchEnvironment* e = demoBenchEnvironment(backend);
     if (!e) {
@@ -99,11 +140,17 @@
     count.prepare(vqAlert_By::dueCount().replace(QStringLiteral(":after"), QStringLiteral("?")));
     QSqlQuery query(e->database->db().connection());
     query.setForwardOnly(true);
-    // Only the first block is fetched, as the report does for its first screen. The full number of
-    // matches comes from the separate count statement.
-    query.prepare(select + QStringLiteral(" LIMIT %1 OFFSET 0").arg(ListGridFetcher::FirstBlock));
+    // For the first screen only the first block is fetched, as the report does. To the end, one
+    // statement gives every row, which is how a plain program reads a whole list, so it stands
+    // against both of the report's ways there. The full number of matches comes from the separate
+    // count statement in either case.
+    const QString limit = reading == Reading::FirstScreen
+                              ? QStringLiteral(" LIMIT %1 OFFSET 0").arg(ListGridFetcher::FirstBlock)
+                              : QString();
+    query.prepare(select + limit);
     const QString after = QDate::currentDate().addDays(16).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     qint64 rows = 0;
+    int read = 0;
     for (auto _ : state) {
         // A new model for each pass keeps rows from piling up, and its construction and
         // destruction count as part of the bare cost.
@@ -126,11 +173,19 @@
                 items << new QStandardItem(query.value(col).toString());
             model.appendRow(items);
         }
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-    // This is the count statement's result, not the number of rows put into the model, so it
-    // compares with the report's counter.
+        read = model.rowCount();
+        benchmark::DoNotOptimize(read);
+        // next() is false at an error as well as at the end, and a list broken off early is not a
+        // fast one.
+        if (reading != Reading::FirstScreen && read < DueItems) {
+            state.SkipWithError("the bare query was not read to its end");
+            break;
+        }
+    }
+    // "rows" is the count statement's result and "read" the number of rows put into the model, so
+    // each compares with the report's counter of that name.
     state.counters["rows"] = double(rows);
+    state.counters["read"] = read;
 }
 
 } // namespace
@@ -143,11 +198,16 @@
             // The environment must be prepared first, since the lookup finds only backends already
             // in the map.
             addDueItems(demoBenchEnvironment(backend)->database->db());
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("DueReportRefresh/") + backend), BM_DueReportRefresh, backend)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SameQueryBareIntoAModel/") + backend),
-                                         BM_SameQueryBareIntoAModel, backend)
-                ->Unit(benchmark::kMillisecond);
+            const auto add = [&backend](const QString& name, void (*run)(benchmark::State&, const QString&, Reading),
+                                        Reading reading) {
+                benchmark::RegisterBenchmark(qPrintable(name + backend), run, backend, reading)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            add(QStringLiteral("DueReportRefresh/"), BM_DueReportRefresh, Reading::FirstScreen);
+            add(QStringLiteral("SameQueryBareIntoAModel/"), BM_SameQueryBareIntoAModel, Reading::FirstScreen);
+            add(QStringLiteral("DueReportScrolledToTheEnd/"), BM_DueReportRefresh, Reading::ByScrolling);
+            add(QStringLiteral("DueReportFetchedAtOnce/"), BM_DueReportRefresh, Reading::AllAtOnce);
+            add(QStringLiteral("WholeQueryBareIntoAModel/"), BM_SameQueryBareIntoAModel, Reading::AllAtOnce);
         }
     });
     // The map is a function-local static, so without this the databases would be destroyed only
